Replacing an existing file can run out of disk space or quota after the new content is already written, while the permissions and attributes carried over from the old file are being synced. The save then fails outright, although the old file could still be written in place. These cases should fall back to that, with the replacement's space given back first, so that a nearly full disk doesn't block the save.

In makeReplacement, the first write and sync already treat a full disk as a special case. When an old file is being replaced and isOutOfSpace holds for the error, the replacement is given up with inPlace, and the old file's file system is synced so that btrfs counts the space as free. The second sync, which follows giveIdentity, has no such case: any error there ends in giveUp with failed. The sync in catchUpWithOldFile, after newly changed permissions or attributes are given to the replacement, does the same. Yet replaceFile promises writeInPlaceInstead where there is no room for the replacement, so these two places break that promise.

Space can run out that late because giving attributes or an owner to a file may need more blocks, or charge another quota, and a file system may report that only at the sync. Suppose the second sync returns ENOSPC for an existing file. At present the result is a failure whose reason is the system's text for ENOSPC, and the save stops. With the change, the result is writeInPlaceInstead, after the replacement is given up and its file system synced. If the same sync returns EIO, the result is a failure both before and after, since a disk that cannot write is no reason to start overwriting the only good copy.

I put the decision into one helper, giveUpUnwritten, which takes the old file as a pointer that is null for a new file. The obvious alternative is to swap failed for a conditional at each sync, as the flushDescriptor check already does. That would choose the right outcome but skip syncFileSystem, and on btrfs the write in place could then run out of room because the abandoned replacement still holds its blocks. The flushDescriptor check has that weakness today, so it goes through the helper too. Its outcome for each error stays the same; only the file system sync is new there.

The order inside the helper matters. giveUp has to come first, because it releases the new file, and only then can a commit return its space. The sync goes through the old file's descriptor, which is still open at that point. In catchUpWithOldFile the replacement already has its hidden name, so giveUp also has to remove that name; if the removal fails, the outcome is probably a failure that names the leftover file, and the helper passes on whatever giveUp decides. A new file has no old one to fall back on, so running out of space still fails there. The comment on catchUpWithOldFile lists when the file is written in place, so it needs the lack of room added.

A test should make the sync after giveIdentity return ENOSPC and EDQUOT, and expect writeInPlaceInstead with the old content untouched and no hidden file left. The same should be checked for the sync in catchUpWithOldFile, with the old file's permissions changed meanwhile. EIO at either sync should still give a failure. This probably needs a way to inject errors into fsync, or a very small file system.

@@ -148,6 +148,22 @@
         return giveUp (file, std::strerror (error), then);
     }
 
+    /** Gives up a replacement that could not be written out, at whichever step the system
+        said so. Where there was no room for it, an old file is written in place instead;
+        a new file, or any other error, fails the save.
+    */
+    Outcome giveUpUnwritten (NewFile& file, const OpenFile* old, int error)
+    {
+        if (old == nullptr || ! isOutOfSpace (error))
+            return giveUp (file, error, failed);
+
+        // A file system that frees space only when it commits (btrfs) gets back what
+        // the new file took before the file itself is written.
+        auto outcome = giveUp (file, error, inPlace);
+        syncFileSystem (old->descriptor.get());
+        return outcome;
+    }
+
     /** Gives up a replacement that cannot keep the old file, which is written in place instead. */
     Outcome writeInPlaceInstead (NewFile& file)
     {
@@ -186,25 +202,17 @@
         if (error == 0)
             error = syncRetrying (descriptor);
 
-        if (error != 0 && replacing && isOutOfSpace (error))
-        {
-            // A file system that frees space only when it commits (btrfs) gets back what
-            // the new file took before the file itself is written.
-            auto outcome = giveUp (file, error, inPlace);
-            syncFileSystem (old->descriptor.get());
-            return outcome;
-        }
-
         if (error != 0)
-            return giveUp (file, error, failed);
+            return giveUpUnwritten (file, old, error);
 
         if (replacing)
         {
             if ((error = giveIdentity (descriptor, old->identity)) != 0)
                 return giveUp (file, error, inPlace);
 
+            // What the old file carries can take room of its own.
             if ((error = syncRetrying (descriptor)) != 0)
-                return giveUp (file, error, failed);
+                return giveUpUnwritten (file, old, error);
         }
 
         // Only now, with everything written, does the new file get a name: a save that is
@@ -216,7 +224,7 @@
         // itself stays open: what it carries may have to be given again, and its file
         // system synced.
         if ((error = flushDescriptor (descriptor)) != 0)
-            return giveUp (file, error, replacing && isOutOfSpace (error) ? inPlace : failed);
+            return giveUpUnwritten (file, old, error);
 
         return Outcome::done();
     }
@@ -239,8 +247,9 @@
         a second name. Just before the new file takes the name, the old one is looked
         at again, and what it carries now is given to the new one, which is synced
         again; a few times at most, where it keeps changing. Where it has more than one
-        name now, keeps changing, or carries what cannot be given, it is written in
-        place instead. The status and identity of old are brought up to date.
+        name now, keeps changing, or carries what cannot be given or what there is no
+        room for, it is written in place instead. The status and identity of old are
+        brought up to date.
     */
     Outcome catchUpWithOldFile (OpenFile& old, NewFile& file)
     {
@@ -277,7 +286,7 @@
                 return writeInPlaceInstead (file);
 
             if (auto error = syncRetrying (descriptor))
-                return giveUp (file, error, failed);
+                return giveUpUnwritten (file, &old, error);
         }
     }
 
